The quoted prices key test presses F12 only while another page is in front, and checks the panel the deals were dragged into only with the order flows in front. Also check that F12 leaves alone whatever already stands in front: the quoted prices themselves, and the deals in that other panel. Otherwise a key that toggles or disturbs pages goes unnoticed.

The test presses F12 once from another page and expects `prices` to be selected in `tabs`. It then moves on, so F12 is not pressed while the prices are already in front. In the second part the deals are a tab of `below`, `flows` is activated there, F1 and F12 are pressed, and `flows` must still be selected. That shows that the deals do not come forward, but not that the panel keeps whatever page it had.

Two wrong behaviours would pass today. If F12 toggled between the prices and the previous page, the single press would still end on `prices`; a second press would end on another page and fail the new expectation. If F12 always raised the order flows in `below`, the present check would see `flows` and pass. With the deals activated first, the same fault gives `flows` where `deals` is expected.

For the first case I press F12 a second time inside the existing block, right after the first expectation, because the prices are in front at that point. For the second I run the same steps for `flows` and for `deals` instead of writing a second copy, with a trace that says which page was in front. A separate test would have to start the main window and drag the deals again for one more expectation. The failure text about the deals coming forward no longer fits both rounds, so it has to speak of the other panel instead.

The second part also presses F1 and F12 without looking at the state between them. If F1 did nothing and the prices were still in front, the final expectation on `tabs` would prove nothing. I therefore pump after F1 and assert that `prices` is not selected, and I assert that activating the page in `below` took effect. F1 probably brings a page that stays in `tabs`, since the present check already needs `below` to keep `flows` after that key. The program itself needs no change.

@@ -74,6 +74,10 @@
       platform::test::Key(VK_F12);
       platform::test::Pump();
       EXPECT_EQ(tabs->GetSelectedPage(), prices) << "in front: " << title(tabs->GetSelectedPage());
+      // Pressed again, it leaves them in front.
+      platform::test::Key(VK_F12);
+      platform::test::Pump();
+      EXPECT_EQ(tabs->GetSelectedPage(), prices) << "turned away to: " << title(tabs->GetSelectedPage());
     }
     // The deals dragged into the panel of the order flows: the key leaves
     // that panel as it stood.
@@ -86,12 +90,19 @@
     tabs->RemoveTabOfWindow(deals);
     deals->SetParent(below);
     below->AddTab(deals->m_hWnd, dealsTitle);
-    below->ActivateTab(flows);
-    platform::test::Key(VK_F1);
-    platform::test::Key(VK_F12);
-    platform::test::Pump();
-    EXPECT_EQ(tabs->GetSelectedPage(), prices);
-    EXPECT_EQ(below->GetSelectedPage(), flows) << "the deals came forward";
+    // Whichever page stands in front there, the flows or the deals.
+    for (CWnd* front : {flows, deals}) {
+      SCOPED_TRACE(front == flows ? "the flows in front" : "the deals in front");
+      below->ActivateTab(front);
+      ASSERT_EQ(below->GetSelectedPage(), front);
+      platform::test::Key(VK_F1);
+      platform::test::Pump();
+      ASSERT_NE(tabs->GetSelectedPage(), prices);
+      platform::test::Key(VK_F12);
+      platform::test::Pump();
+      EXPECT_EQ(tabs->GetSelectedPage(), prices);
+      EXPECT_EQ(below->GetSelectedPage(), front) << "the key turned the other panel";
+    }
   }));
 }
 
